The end-to-end status scenario judges the relay by what the browser shows and what the settings file holds. Nothing there confirms that the refused daemon has ended after the operator applies the new token, or that the cloud broker is now reached on its TLS port and no longer on its plain one. Nor do we check that the applied settings still work after the module is stopped and started by its init script. Please cover this independently of the page, so that a wrong status page cannot hide a broken relay. Cleanup must signal only daemons of the test's own site.

The scenario starts the module with the init script, waits until the status file shows CLOUD_FAILED_RC=5, and lets the browser script do the operator's work. What it checks afterwards is the script's own "status flow passed" text and two lines of the settings file, NIMBA_AUTHTOKEN=tok-good and NIMBA_SSL=1. The first comes from pages that report on the relay, and the second only says what was saved. Neither looks at the relay itself.

Two failures could get past that. If the restart behind the page starts a second daemon without ending the first, the page may still show the cloud as up while the old process keeps retrying with the refused token. If the status page or the status file claims a TLS connection that does not exist, the scenario repeats the claim. The class comment promises that the cloud side comes up over TLS, so that deserves evidence from outside the page.

The brokers are the natural witnesses. The cloud broker has a plain port, 1883 by default, and a TLS port, 8883 by default, both on an address that belongs to this test alone. A connection in the state ESTABLISHED whose local end is that address and port is therefore a client of that listener, and the daemon is the only client this scenario has. The kernel lists such sockets in /proc/net/tcp, and the sandbox is a private mount namespace, so the test process and the daemon share one network.

I look at the broker's end of each connection, not the daemon's. The listeners have an IPv4 address, so their accepted sockets are in the IPv4 table, whatever kind of socket the client library opens. The table prints the address as one hexadecimal number in the machine's byte order, followed by the port. Formatting s_addr with %08X gives the same text without any byte swapping.

As an example, 127.0.0.1 with port 8883 becomes 0100007F:22B3 on a little-endian machine. A row with that local address and state 01 counts as one, while the listening socket, state 0A, does not count. After the operator's change I expect a positive count for the TLS port and for the gateway, and 0 for the cloud's plain port 1883. An unreadable table gives -1, which satisfies neither a check for a positive count nor a check for 0, so the test cannot pass blindly.

One alternative is the broker support code, which can count the daemon's subscriptions in a broker's log. That covers the gateway side only and is a history, not the present state, so it cannot show that the plain cloud connection is gone. Another alternative is to wait for a further status line. I know only the line for the refused token for certain, and the status file is the very source I want to stop relying on.

A TCP count has its own limit: it does not prove that the broker accepted the token. A refused client may be connected for a moment too. This is why the browser script and the settings checks stay exactly as they are, and the connection counts complement them. The script shows that the right token is accepted, and the counts show which listener is in use.

For the processes I use the pid file and process_rss_kb. Calling kill with signal 0 would be the obvious probe, but it also succeeds for an ended process that nobody has reaped, which can happen to a daemon in a container. Such a process has no resident memory, so process_rss_kb returns -1 for it. A positive value means that the process really runs.

The stored pid needs more care than today. Suppose the first daemon is 4711 and the restart through the page produces 4790. At present started_pid keeps the text 4711 for the rest of the test, and TearDown sends SIGKILL to both 4790 and 4711, although 4711 may meanwhile belong to another process. With the new lines started_pid becomes 0 once 4711 has ended and then takes 4790, so TearDown signals only 4790. If 4711 refuses to end, the assertion fails first and started_pid still holds it, so the cleanup still reaches it.

TearDown has a related weakness. GoogleTest calls it even when SetUp skips, for example because a tool is not installed, and in that case the site's root is still empty. The path built for the pid file then probably points at the machine's own /run, and a real daemon there would be killed. Reading the pid through one helper that returns 0 for a site without a root avoids this.

The second gap is what happens after the operator leaves. A device is stopped and started without anyone opening the page, so the saved settings have to carry the relay by themselves. I want a separate test that performs the same operator steps, runs the init script with stop, expects the daemon gone and no connection on any of the three listeners, then runs it with start and expects the TLS connection back. The settings file must be byte for byte what it was before the stop.

That test relies on the script's stop action. The scenario already depends on the restart behind the page, and the device file sets STOP_TIMEOUT=10, so stop is almost certainly supported and ends within the 30000 ms that the script is given. The daemon it stops is one that the web server's sandbox started. The present flow already crosses sandboxes in the same way when the page restarts a daemon that the test started, so this adds no new assumption.

Both tests need the start, the browser run and the checks after it, so I make the present test body a member function of the fixture and let each test call it. The price is a second browser run. I accept that, because a failure after stop and start is then reported under its own name, and the existing test keeps its name and therefore its loopback addresses. ASSERT macros only return from the function they stand in, so the new test calls the shared steps through ASSERT_NO_FATAL_FAILURE.

Timing is the remaining risk. Connections and processes end a little after the command that causes it, so the new checks on connections and on a daemon's end poll with wait_until. The exception is the check that no TLS connection exists before the change. It follows the wait for CLOUD_FAILED_RC=5, and the daemon then runs with NIMBA_SSL=0, so a single look is enough. Most of the failure messages include the three counts and the daemon's log, because a bare false would not say which side of the relay is wrong.

@@ -1,7 +1,8 @@
 /* The pages end to end: lighttpd serves the page names with CGI on loopback, in the private
  * install root of a test site, and headless Chromium changes the settings through the form,
  * restarts the module, reads the system log and follows the relay's status as an operator
- * would. */
+ * would. The relay itself is checked apart from the pages, at its daemon and its brokers. */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "broker.h"
@@ -38,6 +42,27 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+/* Connections that a server on the IPv4 address and port holds right now: the sockets of
+ * /proc/net/tcp with that local end in the state ESTABLISHED; -1 when it cannot tell. */
+int established_connections(const std::string &address, int port) {
+  in_addr parsed = {};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return -1;
+  /* The kernel prints the address as one number in the machine's byte order. */
+  char wanted[20];
+  snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(parsed.s_addr),
+           static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return -1;
+  int count = 0;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (fields >> slot >> local >> remote >> state && local == wanted && state == "01") count++;
+  }
+  return count;
 }
 
 std::string server_config(int port) {
@@ -142,7 +167,8 @@
 /* The whole module behind the pages: the real init script and daemon in the site, a
  * gateway broker and a cloud broker that knows one token, plain and over TLS (a test CA the
  * daemon trusts). The operator finds the refused token on the status page, sent over plain
- * TCP, applies the right one over TLS, and sees the cloud side come up that way. */
+ * TCP, applies the right one over TLS, and sees the cloud side come up that way. The pid
+ * file and the brokers' connections show whether the relay does what the page says. */
 class RelayStatusFlow : public BrowserTest {
 protected:
   void SetUp() override {
@@ -179,10 +205,8 @@
 
   void TearDown() override {
     /* The daemons the init script started outlive the web server: end them by their pid. */
-    for (const std::string &pid_text : {read_file(site_path(site, "run/nimba_vezidozu.pid")), started_pid}) {
-      const long pid = pid_text.empty() ? 0 : std::atol(pid_text.c_str());
-      if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    for (const pid_t pid : {daemon_pid(), started_pid})
+      if (pid > 0) kill(pid, SIGKILL);
     broker_remove(&gateway);
     broker_remove(&cloud);
     ca_remove(&ca);
@@ -196,19 +220,70 @@
     return wait_until([&] { return read_file(path).find(line + "\n") != std::string::npos; }, timeout_ms);
   }
 
+  /* The pid in the daemon's pid file; 0 when there is none. A skipped test has no site, and
+   * the machine's own pid file is none of its business. */
+  pid_t daemon_pid() {
+    if (site.root.empty()) return 0;
+    return static_cast<pid_t>(std::atol(read_file(site_path(site, "run/nimba_vezidozu.pid")).c_str()));
+  }
+
+  /* Whether the process runs; one that ended but was not reaped has no memory left. */
+  bool daemon_runs(pid_t pid) { return pid > 0 && process_rss_kb(pid) > 0; }
+
+  /* Waits for the end of the daemon in started_pid and then forgets the pid, which the
+   * system may give to another process. */
+  bool started_daemon_ended(int timeout_ms) {
+    if (!wait_until([&] { return !daemon_runs(started_pid); }, timeout_ms)) return false;
+    started_pid = 0;
+    return true;
+  }
+
+  /* Runs the init script with the action, as the system does at boot and shutdown. */
+  void run_init(const std::string &action) {
+    child_process init;
+    ASSERT_TRUE(site_spawn(&site, {"/opt/nimba_message_router/etc/init", action}, &init));
+    const bool ended = process_wait(&init, 30000);
+    const int code = process_exit_code(&init);
+    const std::string output = process_stdout(&init) + process_stderr(&init);
+    process_cleanup(&init);
+    ASSERT_TRUE(ended) << "init " << action << " did not end:\n" << output;
+    ASSERT_EQ(code, 0) << "init " << action << ":\n" << output;
+  }
+
+  int gateway_connections() { return established_connections(gateway.setup.address, gateway.setup.port); }
+  int cloud_plain_connections() { return established_connections(cloud.setup.address, cloud.setup.port); }
+  int cloud_tls_connections() { return established_connections(cloud.setup.address, cloud.setup.tls_port); }
+
+  /* Connected to the gateway, and to the cloud on its TLS port alone. */
+  bool relay_up_over_tls() {
+    return gateway_connections() > 0 && cloud_tls_connections() > 0 && cloud_plain_connections() == 0;
+  }
+
+  bool relay_down() {
+    return gateway_connections() == 0 && cloud_tls_connections() == 0 && cloud_plain_connections() == 0;
+  }
+
+  /* The connections and the daemon's log, for a failure message. */
+  std::string describe_relay() {
+    return "connections: gateway " + std::to_string(gateway_connections()) + ", cloud plain " +
+           std::to_string(cloud_plain_connections()) + ", cloud TLS " +
+           std::to_string(cloud_tls_connections()) + "\n" + read_file(site_path(site, "run/daemon.log"));
+  }
+
+  /* Starts the module with the refused token and lets the operator apply the right one. */
+  void operator_fixes_token();
+
   test_ca ca;
   test_broker gateway, cloud;
-  std::string started_pid;
+  pid_t started_pid = 0; /* the daemon last seen running; 0 once it has ended */
 };
 
-TEST_F(RelayStatusFlow, OperatorFixesTheTokenAndSeesTheCloudUp) {
-  child_process init;
-  ASSERT_TRUE(site_spawn(&site, {"/opt/nimba_message_router/etc/init", "start"}, &init));
-  ASSERT_TRUE(process_wait(&init, 30000));
-  ASSERT_EQ(process_exit_code(&init), 0) << process_stdout(&init) << process_stderr(&init);
-  process_cleanup(&init);
-  started_pid = read_file(site_path(site, "run/nimba_vezidozu.pid"));
-  ASSERT_TRUE(status_shows("CLOUD_FAILED_RC=5", 20000)) << read_file(site_path(site, "run/daemon.log"));
+void RelayStatusFlow::operator_fixes_token() {
+  ASSERT_NO_FATAL_FAILURE(run_init("start"));
+  ASSERT_TRUE(status_shows("CLOUD_FAILED_RC=5", 20000)) << describe_relay();
+  started_pid = daemon_pid();
+  ASSERT_TRUE(daemon_runs(started_pid)) << describe_relay();
+  EXPECT_EQ(cloud_tls_connections(), 0) << "TLS is used before the operator asks for it";
 
   const int port = start_server();
   ASSERT_NE(port, 0) << "lighttpd did not start:\n" << process_stderr(&server);
@@ -216,11 +291,38 @@
   const int result = run_flow("status_flow.mjs", port, &output);
   ASSERT_EQ(result, 0) << output << "\nlighttpd:\n"
                        << process_stderr(&server) << "\ndaemon:\n"
-                       << read_file(site_path(site, "run/daemon.log"));
+                       << describe_relay();
   EXPECT_NE(output.find("status flow passed"), std::string::npos) << output;
   const std::string settings = read_file(site_path(site, "etc/settings"));
   EXPECT_NE(settings.find("NIMBA_AUTHTOKEN=tok-good\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("NIMBA_SSL=1\n"), std::string::npos) << settings;
+
+  /* The restart replaced the refused daemon, and the new one is where the page says. */
+  ASSERT_TRUE(started_daemon_ended(10000)) << "the refused daemon still runs:\n" << describe_relay();
+  started_pid = daemon_pid();
+  EXPECT_TRUE(daemon_runs(started_pid)) << describe_relay();
+  EXPECT_TRUE(wait_until([&] { return relay_up_over_tls(); }, 10000)) << describe_relay();
+}
+
+TEST_F(RelayStatusFlow, OperatorFixesTheTokenAndSeesTheCloudUp) {
+  operator_fixes_token();
+}
+
+/* What the operator applied carries the relay without the page: the init script takes the
+ * module down on both brokers and brings it back over TLS from the saved settings. */
+TEST_F(RelayStatusFlow, AppliedSettingsOutliveAStopAndStart) {
+  ASSERT_NO_FATAL_FAILURE(operator_fixes_token());
+  const std::string applied = read_file(site_path(site, "etc/settings"));
+
+  ASSERT_NO_FATAL_FAILURE(run_init("stop"));
+  ASSERT_TRUE(started_daemon_ended(10000)) << "the stopped daemon still runs:\n" << describe_relay();
+  EXPECT_TRUE(wait_until([&] { return relay_down(); }, 5000)) << describe_relay();
+
+  ASSERT_NO_FATAL_FAILURE(run_init("start"));
+  EXPECT_TRUE(wait_until([&] { return relay_up_over_tls(); }, 20000)) << describe_relay();
+  started_pid = daemon_pid();
+  EXPECT_TRUE(daemon_runs(started_pid)) << describe_relay();
+  EXPECT_EQ(read_file(site_path(site, "etc/settings")), applied);
 }
 
 } // namespace
